When the server refuses a save because of what the clerk typed, the clerk often sees only Firebird's English text. Nothing is explained for a required column left empty, a value the column's own validation refuses, a broken CHECK constraint, a number out of range, or a date or number the server cannot read. These are mistakes the clerk can correct in the form, so each should get an Indonesian explanation that says what to do. For the first two, it should name the column when the server does. Errors that already have an explanation must keep it.

explanationFor turns the codes of a Firebird status vector into a sentence a clerk can act on. At present it goes through the explanations table, then the check for a row that is still referenced, then text truncation, and finally returns an empty string. Too-long text is the only mistake of typing that gets its own advice there. The other ways the server can refuse a typed value fall through to that final empty return.

The codes for those refusals are well defined in iberror.h. isc_not_valid reports a column whose validation failed, which covers both a NOT NULL column without a value and a domain rule that rejects one. isc_check_constraint reports a table's CHECK constraint, isc_numeric_out_of_range an overflow, and isc_convert_error a string that cannot be converted. Nothing in explanationFor asks for any of these four codes, so the clerk is left with the server's English.

Take an error whose status holds isc_not_valid with the texts "PELANGGAN"."NAMA" and *** null ***. Under the present code no table row matches, isStillReferenced is false, neither truncation code is there, and the result is empty. With the new code the result is "Kolom NAMA wajib diisi. Lengkapi isinya, lalu simpan lagi.", which tells the clerk which field to fill in.

The same code with a real value needs different advice. If the texts are "PELANGGAN"."STATUS" and X, telling the clerk to fill in the column would be wrong, because it is filled in. The second text argument separates the two cases: Firebird puts the fixed marker *** null *** there when the value is missing. So the second example gives "Isi kolom STATUS tidak diterima server database. Periksa isinya, lalu simpan lagi." I compare with the status argument rather than searching the formatted message, because the arguments are separate fields and do not depend on the wording around them.

The column argument needs some care as well. Firebird writes it as a quoted table and a quoted column joined by a dot, and the table name is noise to a clerk. I split on the quote-dot-quote sequence, keep the last part and drop the remaining quotes. Splitting on a bare dot would cut a quoted column name that itself contains a dot. A name that arrives without quotes comes through whole, which is still readable.

Firebird can also admit that it does not know the column, with the marker *** unknown ***. Printing that inside an Indonesian sentence would look like a fault of ours, so refusedColumn treats it as no name at all. The same path handles a status entry with no texts. In both cases the sentence falls back to a form without a column, and it still distinguishes an empty value from a refused one whenever the second argument says so.

Reading arguments by code and position is what truncatedColumn already does for isc_field_name, with its own loop over error.status(). I would rather have one textArgument helper than two loops that differ only in the code and the index. For truncatedColumn the meaning is unchanged: it takes the first entry with that code that has at least one text, and returns its first text. An entry that is too short for the requested index is skipped, so the index is always in range.

The other three codes need no names. A CHECK constraint's name is often generated by the server and means nothing to a clerk, and the number and conversion errors do not say which column they concern. Fixed sentences are enough, and the existing Explanation struct fits them. For example, a status with isc_arith_except and isc_numeric_out_of_range gives an empty string today, and will give "Angka ini di luar batas yang dapat disimpan server. Periksa angkanya, lalu coba lagi."

The obvious shortcut is to append these rows to explanations itself. I decide against it because that table is searched before the reference and truncation checks. A vector that carried a truncation code together with isc_convert_error would then lose the truncation sentence it gets now. A second table, refusedValues, searched after everything else, keeps every present answer as it is. The new sentences can only appear where the result is empty today.

Two tables would mean the same search loop twice, so the search moves into sentenceFrom, which returns the sentence of the first matching row or an empty string. explanationFor returns early when the first table gives something, and ends with the result of the second. No row has an empty sentence, so an empty string safely means that no row matched. An error with none of the codes, such as a plain syntax error, still yields an empty result.

I leave isc_arith_except out on purpose. Firebird uses it as a general heading above numeric overflow, string truncation and division by zero, so it does not say what the clerk did wrong. The more specific code beneath it does. The marker texts and the quoted column form come from my knowledge of the Firebird server, so they should be checked against the server version in use. If either differed, the sentence would be less specific or show a longer name, but it would still point to a refused value.

Callers need no change. Guard.cpp passes its database error to explainedServerError, whose contract already promises the sentence with the server's own text below it. A test should build fb::Error objects with a hand-made status and pin down the missing value with a column name, the refused value with one, the *** unknown *** marker, and an entry without texts. It should also cover each of the three fixed sentences, and a vector that mixes truncation with a conversion error, which must still give the truncation sentence.

@@ -14,6 +14,11 @@
 
 const std::initializer_list<long> networkCodes = {isc_network_error, isc_net_read_err,  isc_net_write_err,
                                                   isc_net_connect_err, isc_conn_lost, isc_lost_db_connection};
+
+// What the server writes into a validation error in place of a value that is missing and
+// of a column it cannot name.
+const QLatin1String nullMark("*** null ***");
+const QLatin1String unknownMark("*** unknown ***");
 
 struct Explanation {
     std::initializer_list<long> codes; // any one of them chooses the sentence
@@ -40,6 +45,16 @@
     {{isc_foreign_key_references_present}, "Data ini masih dipakai di data lain."},
 };
 
+// Searched last, when nothing else explains the error: the server refused what was typed,
+// without naming a column.
+const Explanation refusedValues[] = {
+    {{isc_check_constraint}, "Isi data ini melanggar aturan tabelnya. Periksa isinya, lalu simpan lagi."},
+    {{isc_numeric_out_of_range},
+     "Angka ini di luar batas yang dapat disimpan server. Periksa angkanya, lalu coba lagi."},
+    {{isc_convert_error},
+     "Tanggal atau angka yang diisi tidak dapat dibaca server. Periksa penulisannya, lalu coba lagi."},
+};
+
 bool carriesAny(const fb::Error &error, std::initializer_list<long> codes)
 {
     for (long code : codes) {
@@ -47,6 +62,27 @@
             return true;
     }
     return false;
+}
+
+// The sentence of the first row that matches; empty when none does.
+template <typename Rows>
+QString sentenceFrom(const Rows &rows, const fb::Error &error)
+{
+    for (const Explanation &row : rows) {
+        if (carriesAny(error, row.codes))
+            return QString::fromUtf8(row.sentence);
+    }
+    return {};
+}
+
+// The text argument at this index that came with the code; empty when there is none.
+QString textArgument(const fb::Error &error, long code, int index)
+{
+    for (const fb::Error::StatusEntry &entry : error.status()) {
+        if (entry.code == code && entry.texts.size() > index)
+            return entry.texts.at(index);
+    }
+    return {};
 }
 
 // A row of a master table still named by another: the server says so with the foreign
@@ -60,11 +96,7 @@
 // The column a too-long text was meant for, when the server's vector names one.
 QString truncatedColumn(const fb::Error &error)
 {
-    for (const fb::Error::StatusEntry &entry : error.status()) {
-        if (entry.code == isc_field_name && !entry.texts.isEmpty())
-            return entry.texts.first();
-    }
-    return {};
+    return textArgument(error, isc_field_name, 0);
 }
 
 QString truncationSentence(const fb::Error &error)
@@ -73,6 +105,31 @@
     if (column.isEmpty())
         return QStringLiteral("Teks terlalu panjang untuk kolomnya. Persingkat isinya, lalu simpan lagi.");
     return QStringLiteral("Teks terlalu panjang untuk kolom %1. Persingkat isinya, lalu simpan lagi.").arg(column);
+}
+
+// The column whose validation failed. The server writes "TABLE"."COLUMN", quotes included;
+// only the column means something to a clerk.
+QString refusedColumn(const fb::Error &error)
+{
+    const QString name = textArgument(error, isc_not_valid, 0);
+    if (name == unknownMark)
+        return {};
+    return name.section(QStringLiteral("\".\""), -1).remove(QLatin1Char('"'));
+}
+
+// One code stands for both a required column left empty and a value its rule refuses.
+QString refusedColumnSentence(const fb::Error &error)
+{
+    const QString column = refusedColumn(error);
+    if (textArgument(error, isc_not_valid, 1) == nullMark) {
+        if (column.isEmpty())
+            return QStringLiteral("Ada kolom wajib yang masih kosong. Lengkapi isinya, lalu simpan lagi.");
+        return QStringLiteral("Kolom %1 wajib diisi. Lengkapi isinya, lalu simpan lagi.").arg(column);
+    }
+    if (column.isEmpty())
+        return QStringLiteral("Ada isian yang tidak diterima server database. Periksa isinya, lalu simpan lagi.");
+    return QStringLiteral("Isi kolom %1 tidak diterima server database. Periksa isinya, lalu simpan lagi.")
+        .arg(column);
 }
 
 } // namespace
@@ -87,15 +144,16 @@
     if (error.kind() == fb::Error::Kind::ConnectFailed && carriesAny(error, networkCodes))
         return QStringLiteral("Server database tidak dapat dihubungi. Periksa bahwa server menyala dan jaringan "
                               "tersambung, lalu coba lagi.");
-    for (const Explanation &explanation : explanations) {
-        if (carriesAny(error, explanation.codes))
-            return QString::fromUtf8(explanation.sentence);
-    }
+    const QString sentence = sentenceFrom(explanations, error);
+    if (!sentence.isEmpty())
+        return sentence;
     if (isStillReferenced(error))
         return QStringLiteral("Data ini masih dipakai di data lain.");
     if (carriesAny(error, {isc_string_truncation, isc_trunc_limits}))
         return truncationSentence(error);
-    return {};
+    if (error.hasCode(isc_not_valid))
+        return refusedColumnSentence(error);
+    return sentenceFrom(refusedValues, error);
 }
 
 QString explainedServerError(const fb::Error &error)
